The connection sheet tests check when Sign In with Terminal is enabled and what it says, but not which command line a press sends to the terminal. A sheet switched to GitLab could still start GitHub's program, and the tests would pass. Please cover the button's effect: the right program and host for both services, including a host the user typed, and nothing opened while the program is missing. Signing in must store no account until Connect is pressed. When the terminal fails to open, the sheet should show the reason as an error and allow another attempt.

The sheet's method, service and program test treats Sign In as something to look at. With the program missing, it checks that signInButton is disabled and that the help says "gh was not found." After the switch to GitLab, it waits until the button is enabled and compares its text with "Sign In with Terminal". It never presses the button, so what the button starts remains unchecked there.

That matters because the command line combines two values that the test has just changed. Choosing GitLab moves the host field to "gitlab.com" and the first method entry to "GitLab CLI". If the model kept the earlier program or host for the sign-in, both labels would still be right, and the user would be signed in to the wrong service. The present checks cannot tell these two situations apart.

The fixture already has what is needed. FakePrograms records every command line that reaches the terminal and returns the records through opened(), and failTerminal makes the terminal throw a chosen message. The model offers signInCommandLine as a public static function that builds the quoted text. I can therefore compare what arrived with what the model's own rule gives, without writing the shell quoting a second time in this file.

Taking the expected text from signInCommandLine has a weakness: if I also take the program path from the model, a wrong program agrees with itself. So the helper, expectSignInOpened, receives the program's name and the host from the test. It checks that executable() ends in a slash and that name, and only then builds the expected line from the path and the given host. I prefer this to spelling out the fake's full path, which would tie these tests to a detail of the lookup.

The GitLab case shows the difference. Under the present lines, a sheet that would run gh for "gitlab.com" passes, because only the button's state and label are read. With the new lines, the button is clicked and the helper is called with "glab" and "gitlab.com". A path ending in "/gh" fails the suffix check, and a line made for "github.com" fails the comparison.

The missing program deserves a click as well. I call click() on the disabled button right after the help text is checked, and click() has no effect on a disabled button. Checking opened() immediately would prove little, since the terminal work runs on another thread and could arrive later. The helper instead requires exactly one opened line at the end of the same test, so a line that slipped out of the first click would make two and fail.

Timing decides how the helper waits. The click returns before the terminal has been asked, so the helper pumps the event loop until opened() has an entry. It also waits for executable() to hold a value, because a fresh lookup may be under way and probably leaves it empty for a moment. Once the wait succeeds, no further events are processed before the values are read, so the path cannot change between the checks.

Signing in is documented as adding no account, and the pane is the place to check that from the user's side. In a new test I replace the default host by typing "git.corp.example", press Sign In and expect gh with that host. Once the prompt is visible and Connect is enabled, the message must not be an error and the stored list must be empty. Only then do I press Connect, which should close the sheet and give one row with the subtitle "git.corp.example · gh". The token store must hold 0 items, because the command-line method keeps no token.

The failing terminal gets a test of its own with a standalone sheet. The fake is told to fail with "The terminal could not be opened.", and after the click messageLabel should show exactly that text, since the launcher's message is meant to reach the user. I also check messageIsError, because showing a failure as if it were the ordinary prompt would mislead the user. opened() must be empty and the sheet still visible, with both Sign In and Connect enabled again, so that the user can retry or go on. I do not perform the retry, as FakePrograms has no method that lifts the failure, and its fields are meant to be changed only through its methods.

No production code has to change, and the existing checks keep their conditions. The comment at the top says the widgets are checked against what reached the shared list and the token store, so it should name the terminal too. The part I still rely on is that the model passes a launcher's exception text through unchanged; its header says that openInTerminal throws with the launcher's message and that failures of a connect end in message, so the same is probably true for the sign-in.

@@ -1,6 +1,6 @@
 /*
  * Drives the accounts pane and its connection sheet through clicks and keys, then checks what the
- * widgets show against what reached the shared list and the token store. The pane builds a model
+ * widgets show against what reached the shared list, tokens and terminal. The pane builds a model
  * for each sheet through a factory, which here hands out the fixture's fakes. Work finishes on the
  * event loop, so results are waited for with pumpUntil instead of being expected at once. Tests
  * that must act in the middle of a connect first hold back the service or the token store, act,
@@ -56,6 +56,19 @@
         // Looked up by object name. A name the row does not have gives a null pointer, so ask only
         // for labels the rows carry.
         return row->findChild<QLabel*>(name)->text();
+    }
+
+    // Waits for the terminal and checks that one line reached it: the sign-in of `program` to
+    // `host`. Both are given by the test, so a model that kept the wrong one is noticed.
+    void expectSignInOpened(const AccountConnectionModel& connection, const std::string& program,
+                            const std::string& host)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !programs->opened().empty() && connection.executable(); }));
+        const auto opened = programs->opened();
+        ASSERT_EQ(opened.size(), 1u);
+        const std::string path = *connection.executable();
+        EXPECT_TRUE(path.ends_with("/" + program)) << path;
+        EXPECT_EQ(opened[0].first, AccountConnectionModel::signInCommandLine(path, host));
     }
 
     HostingAccount account(const std::string& host, Method method, HostingService service = HostingService::github)
@@ -222,6 +235,9 @@
     EXPECT_FALSE(sheet.signInButton()->isEnabled());
     EXPECT_EQ(sheet.helpLabel()->text(), "gh was not found. Install it, or use a personal access token.");
     EXPECT_EQ(sheet.methodBox()->itemText(0), "GitHub CLI");
+    // Without the program a click opens nothing. A line that came late would be a second one at
+    // the end of this test, where exactly one is expected.
+    sheet.signInButton()->click();
 
     connection->setMethod(Method::token);
     ASSERT_TRUE(pumpUntil([&] { return sheet.tokenField()->isVisible(); }));
@@ -246,6 +262,9 @@
     ASSERT_TRUE(pumpUntil([&] { return sheet.signInButton()->isEnabled(); }));
     EXPECT_EQ(sheet.methodBox()->itemText(0), "GitLab CLI");
     EXPECT_EQ(sheet.signInButton()->text(), "Sign In with Terminal");
+    // The sign-in follows the chosen service too, not only the labels.
+    sheet.signInButton()->click();
+    expectSignInOpened(*connection, "glab", "gitlab.com");
 }
 
 TEST_F(AccountsViewsTest, TheSheetGrowsWithItsWrappedTexts)
@@ -361,6 +380,51 @@
         << help->height() << " px for lines of " << help->heightForWidth(help->width());
 }
 
+// Signing in only opens the program's web sign-in: the account is stored when the user presses
+// Connect, not before.
+TEST_F(AccountsViewsTest, SigningInStoresNothingUntilConnect)
+{
+    auto view = pane();
+    view->addButton()->click();
+    auto* sheet = view->sheet();
+    ASSERT_TRUE(sheet);
+    // Selected first, so that the typed host replaces the default one.
+    sheet->hostField()->selectAll();
+    QTest::keyClicks(sheet->hostField(), "git.corp.example");
+    ASSERT_TRUE(pumpUntil([&] {
+        return view->connection()->host() == "git.corp.example" && sheet->signInButton()->isEnabled();
+    }));
+    sheet->signInButton()->click();
+    expectSignInOpened(*view->connection(), "gh", "git.corp.example");
+    ASSERT_TRUE(pumpUntil([&] { return sheet->messageLabel()->isVisible() && sheet->connectButton()->isEnabled(); }));
+    EXPECT_FALSE(view->connection()->messageIsError());
+    EXPECT_TRUE(storedAccounts().empty());
+
+    sheet->connectButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return view->rows().size() == 1 && !view->sheet(); }));
+    EXPECT_EQ(label(view->rows()[0], "subtitle"), "git.corp.example · gh");
+    // The program signs in by itself, so there is no token to keep.
+    EXPECT_EQ(tokens->itemCount(), 0u);
+}
+
+TEST_F(AccountsViewsTest, ATerminalThatFailsToOpenIsReportedOnTheSheet)
+{
+    programs->failTerminal("The terminal could not be opened.");
+    auto connection = model(HostingAccountSetup{Uuid::random(), HostingService::github, "github.com", std::nullopt});
+    AccountConnectionView sheet(connection.get());
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(pumpUntil([&] { return sheet.signInButton()->isEnabled(); }));
+    sheet.signInButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return sheet.messageLabel()->isVisible(); }));
+    EXPECT_EQ(sheet.messageLabel()->text(), "The terminal could not be opened.");
+    EXPECT_TRUE(connection->messageIsError());
+    EXPECT_TRUE(programs->opened().empty());
+    // The sheet stays open and usable, so the user can try again or connect without signing in.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(pumpUntil([&] { return sheet.signInButton()->isEnabled() && sheet.connectButton()->isEnabled(); }));
+}
+
 TEST_F(AccountsViewsTest, ADuplicateHostShowsOnceUnderTheField)
 {
     store({account("github.com", Method::cli)});
